The language tests lay out one kind of module: a file that loads, holding a single string in the language its name gives. A damaged language file, a module whose strings are in another language, a string id the module lacks, and a request for the user's default language (0) therefore cannot be laid out with the test helper or are not covered. These are ordinary situations in an installed product. Please let the test folder produce such modules, and add cases for the resulting language, module and text. Existing checks must stay.

The helper method `Add` takes a language and a text, builds a file name from the language, and passes that same language and one string with id 1001 to `HostTest::MakeLanguageModule`. For 1041 this gives `Orvel0411.lng` with string 1001 in language 1041. The name and the contents always agree, and the file is meant to be a real module.

That limits what a test can express. A test can leave a module out or put a good one in, but it cannot put a bad file where a module belongs. It also cannot say that the module named for one language holds text in another, or that it holds two strings. The loading code has to cope with these situations, so the helper should be able to produce them.

The services promise more than `Add` can exercise. `LoadLangString` is documented to look in the current language, then in any language the module holds, and to return an empty string when the id is missing. `SetLangID` is documented to treat 0 as a request for the user's default user-interface language. Both promises are clear enough to test without assuming anything about the implementation.

I keep `Add` with its signature and its default text, because the existing tests call it. It becomes a short call to a new `AddStrings`, which takes the language for the file name, the language of the strings and a map of strings. The map type is the one that `MakeLanguageModule` already accepts, so no conversion is needed. `Add(1041, L"japanese")` still produces `Orvel0411.lng` with string 1001 in language 1041.

An alternative is to give `Add` more default parameters. I prefer separate names, because a call such as `Add(1041, 1033, ...)` does not tell the reader which language is the file's and which is the text's. For the same reason the unusable file gets its own method, `AddBroken`, instead of a flag. Its contents are a short piece of plain text that does not start with an executable header, so it should fail to load even as a data file.

Both methods need the path of a module, so that moves into a private `File` function. It formats only the number and the extension with `swprintf` and joins the title as a `std::wstring`. I avoid a string argument in the wide format because the meaning of `%s` there depends on the C runtime. `File(1033, L"Broken")` gives a path ending in `\lang\Broken0409.lng`, while the default title gives `Orvel0409.lng`.

The fallback order is currently a local array, `chain`, in the first test. I need the same five languages when I fill a folder with broken files, so the array moves beside the helper as `kChain`. Its order stays 10, 1041, 1028, 1033, 2052, which is last choice first. The existing loop depends on that order, because each module it adds must take precedence over the ones added before it.

The first new test covers a broken file in the chain. The folder holds unusable files for 0x0419 and 2052 and nothing else, so a request for 0x0419 should return false, report 2052 and leave no module. After a good module for 1033 is added, the same request on a new object should return true, report 1033 and give the text `english`. An implementation that only checked whether the file exists would stop at 0x0419 and fail this test.

I use a fresh language for the good module instead of replacing a broken file. Whether `MakeLanguageModule` can write over an existing file still has to be checked, and the test does not need to depend on it. The same caution applies to the default-language test, which must not create one language's file twice.

The default-language test cannot use a fixed number, because the user's language differs between machines. It reads `GetUserDefaultUILanguage` and picks a second language that is certain to differ: 1033 when the user's language is 2052, and 2052 otherwise. With only the second module in place, a request for 0 should settle on that language. On a machine set to 1033, that means 2052 first, and then 1033 once the module for 1033 exists. On a machine set to 2052, it means 1033 first and 2052 afterwards.

For a failed choice with a module already loaded, I extend the existing test, since `module` and the text `japanese` are already at hand there. A second title, `Broken`, lets all five fallback languages have unusable files without touching the Japanese module in use. A request for 1033 is in that set too, so the choice has to fail, report 2052 and keep both the module handle and its text. I set the pattern only after the files exist, so that the failure comes from their contents and not from their absence.

The string test names a module for 1041 but stores ids 1001 and 1002 in 1033. Choosing 1041 should report 1041 and still return `one` and `two`. Id 1003 shares a string-table block with 1001 and 1002, while 5000 is in a block the module does not have, so the two empty results cover both ways an id can be missing. The test then chooses 1033, whose module holds only 1002: that should give `second`, and 1001 should be empty. This shows that the first module's text is not carried over.

I leave out the character set and code page for these cases, because the documented behaviour does not settle what they should be after every kind of failed choice. I also do not ask for a string when no module is loaded: a null module handle can refer to the program itself in the Windows resource functions, so that check would need a separate look at the implementation. The new cases thus rest on documented results and on outcomes the existing checks already establish.

@@ -1,8 +1,11 @@
 // Language choice: the fallback chain, the module kept on failure, and the
-// character set and code page that follow the language.
+// character set and code page that follow the language. Also files that are no
+// modules, strings in another language and the user's default language.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <uxtheme.h>
+#include <map>
+#include <string>
 #include "HostTestUtil.h"
 #include "orvel/resource/IniReader.h"
 #include "tests/common/TestCommon.h"
@@ -17,14 +20,34 @@
     const std::wstring& Path() const { return m_dir.Path(); }
     bool Add(WORD language, const std::wstring& text = L"text")
     {
-        wchar_t name[32];
-        swprintf(name, ARRAYSIZE(name), L"\\lang\\Orvel%04x.lng", language);
-        return HostTest::MakeLanguageModule(m_dir.Path() + name, language, {{1001, text}});
+        return AddStrings(language, language, {{1001, text}});
+    }
+    // The module named for language, its strings in stringLanguage.
+    bool AddStrings(WORD language, WORD stringLanguage,
+                    const std::map<UINT, std::wstring>& strings)
+    {
+        return HostTest::MakeLanguageModule(File(language), stringLanguage, strings);
+    }
+    // A file in a module's place that does not load as one.
+    bool AddBroken(WORD language, const std::wstring& title = L"Orvel")
+    {
+        const char text[] = "not a module";
+        return TestCommon::WriteFileBytes(File(language, title), text, sizeof(text));
     }
 
 private:
+    std::wstring File(WORD language, const std::wstring& title = L"Orvel") const
+    {
+        wchar_t number[16];
+        swprintf(number, ARRAYSIZE(number), L"%04x.lng", language);
+        return m_dir.Path() + L"\\lang\\" + title + number;
+    }
+
     TestCommon::CTempDir m_dir;
 };
+
+// The languages tried after the requested one, last choice first.
+const WORD kChain[] = {10, 1041, 1028, 1033, 2052};
 
 }  // namespace
 
@@ -38,8 +61,7 @@
         EXPECT_EQ(global.GetLangModule(), nullptr);
     }
     // Each module added moves the choice one step up the chain.
-    const WORD chain[] = {10, 1041, 1028, 1033, 2052};
-    for (WORD language : chain) {
+    for (WORD language : kChain) {
         ASSERT_TRUE(folder.Add(language, L"lang " + std::to_wstring(language)));
         CTestGlobal global(folder.Path());
         EXPECT_TRUE(global.SetLangID(0x0419)) << language;
@@ -53,6 +75,40 @@
     EXPECT_EQ(global.GetLangID(), 0x0419);
 }
 
+TEST(HostLanguage, BrokenModuleIsPassedOver)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.AddBroken(0x0419));
+    ASSERT_TRUE(folder.AddBroken(2052));
+    {
+        CTestGlobal global(folder.Path());
+        EXPECT_FALSE(global.SetLangID(0x0419));
+        EXPECT_EQ(global.GetLangID(), 2052);
+        EXPECT_EQ(global.GetLangModule(), nullptr);
+    }
+    ASSERT_TRUE(folder.Add(1033, L"english"));
+    CTestGlobal global(folder.Path());
+    EXPECT_TRUE(global.SetLangID(0x0419));
+    EXPECT_EQ(global.GetLangID(), 1033);
+    EXPECT_EQ(global.LoadLangString(1001), L"english");
+}
+
+TEST(HostLanguage, ZeroAsksForUserDefaultLanguage)
+{
+    const WORD user = GetUserDefaultUILanguage();
+    const WORD other = user == 2052 ? 1033 : 2052;
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.Add(other, L"other"));
+    CTestGlobal global(folder.Path());
+    // Without a module of its own the user's language falls back as well.
+    EXPECT_TRUE(global.SetLangID(0));
+    EXPECT_EQ(global.GetLangID(), other);
+    ASSERT_TRUE(folder.Add(user, L"user"));
+    EXPECT_TRUE(global.SetLangID(0));
+    EXPECT_EQ(global.GetLangID(), user);
+    EXPECT_EQ(global.LoadLangString(1001), L"user");
+}
+
 TEST(HostLanguage, FailedChoiceKeepsModuleAndFallsBackTo2052)
 {
     LanguageFolder folder;
@@ -65,6 +121,15 @@
     EXPECT_NE(reinterpret_cast<ULONG_PTR>(module) & 3, 0u);
 
     global.SetLangPattern(L"Missing%04x.lng");
+    EXPECT_FALSE(global.SetLangID(1033));
+    EXPECT_EQ(global.GetLangID(), 2052);
+    EXPECT_EQ(global.GetLangModule(), module);
+    EXPECT_EQ(global.LoadLangString(1001), L"japanese");
+
+    // The same when the files are there but none of them is a module.
+    for (WORD language : kChain)
+        ASSERT_TRUE(folder.AddBroken(language, L"Broken"));
+    global.SetLangPattern(L"Broken%04x.lng");
     EXPECT_FALSE(global.SetLangID(1033));
     EXPECT_EQ(global.GetLangID(), 2052);
     EXPECT_EQ(global.GetLangModule(), module);
@@ -114,6 +179,25 @@
     EXPECT_EQ(GetThemeAppProperties(), 0u);
 }
 
+TEST(HostLanguage, StringsInAnotherLanguageAndMissingStrings)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.AddStrings(1041, 1033, {{1001, L"one"}, {1002, L"two"}}));
+    ASSERT_TRUE(folder.AddStrings(1033, 1033, {{1002, L"second"}}));
+    CTestGlobal global(folder.Path());
+    ASSERT_TRUE(global.SetLangID(1041));
+    EXPECT_EQ(global.GetLangID(), 1041);
+    EXPECT_EQ(global.LoadLangString(1001), L"one");
+    EXPECT_EQ(global.LoadLangString(1002), L"two");
+    // Missing from a block that exists, and with its whole block.
+    EXPECT_TRUE(global.LoadLangString(1003).empty());
+    EXPECT_TRUE(global.LoadLangString(5000).empty());
+    // Nothing of the module before is left after a new choice.
+    ASSERT_TRUE(global.SetLangID(1033));
+    EXPECT_EQ(global.LoadLangString(1002), L"second");
+    EXPECT_TRUE(global.LoadLangString(1001).empty());
+}
+
 TEST(HostLanguage, ShippedModulesHoldEveryString)
 {
     const UINT ids[] = {1001, 1100, 1101, 20101, 20102, 20103, 20104, 20105, 20106, 20107,
